The instrument link benchmark states a goal of under 3 s from the instrument's return to the first answered battery reading, but the only counter it reports is the worst time. Nobody can see from the output how many iterations missed the goal, or why the worst one was slow. Report the number of misses. For the worst iteration, also report how long the watch waited before the step that was answered, how long that step took, how many steps failed after the return, and how long the instrument was away. Iteration times and usable_worst_s must keep their meaning.

Each iteration drops the simulated instrument, runs the watch until a battery reading is answered, and takes the seconds from back to that moment. That number goes to SetIterationTime and into a running maximum, which becomes usable_worst_s. Everything else known about the iteration is thrown away. The comment at the top says the goal is under 3 s, yet no code compares anything with 3, so the reader has to do that against the single worst value and cannot tell one miss from ten.

The single number also hides its cause. The time after the return has two quite different parts. One is the time before the watch begins the step that succeeds, which depends on the retry period and on any step that fails after the instrument is back. The other is the answered step itself, which opens the port if necessary and reads the battery. A shorter retryMs helps only the first part, and a faster open or exchange mainly helps the second, so a maintainer tuning CycleTimings needs to know which one dominates.

I keep the figures of one return together in a small struct, LinkReturn, and let the worst one be a whole LinkReturn instead of a double. The alternative is an independent maximum for each figure, but those maxima could come from different iterations, and then the wait and the step time would not add up to usable_worst_s. Averages have a similar weakness: the goal concerns the slowest return, and a mean over varied outages smooths that case away. Choosing the record by its usable time with std::ranges::max keeps all the figures from one iteration.

The split needs one extra clock reading, taken immediately before WatchStep. At that point back has already been set if the instrument was seen to be back, so the wait cannot be negative on a steady clock. I store it only when the step is answered. The step's share is then the usable time minus the wait, so the two reported parts agree with the total by construction. The total is still measured from back to a clock reading after the loop, as today, so the iteration time keeps its definition.

Failed steps need a careful condition. While the instrument is away the watch is expected to fail, and counting those tries would only reflect the length of the outage. I therefore count a step only when it was not answered and back already has a value. Since answered is WatchStep's result combined with back.has_value(), that case means WatchStep itself returned false. A step that ran while back was still empty is not counted, whatever it returned.

Suppose the instrument returns 0.4 s before the next tick and the step then takes 0.02 s. The present code records 0.42 s and nothing more. With the new counters, if this is the worst iteration, usable_worst_s is still 0.42, the wait is 0.4, the step is 0.02, no step failed, and this iteration adds nothing to the misses. Now suppose two steps fail after the return, each taking 2 s, and the next begins at once. The present output shows only 4.42. The new output shows a wait of 4.4, a step of 0.02 and two failed steps, and the iteration counts as a miss, so the failed steps are plainly the cause.

The goal reads as under 3 s, so a time of exactly 3.0 counts as a miss and the comparison is >=. I do not turn a miss into SkipWithError, because a slow machine would then lose the very figures that explain the delay. The away time is the value handed to DropFor, between 1000 and 2850 ms, which shows whether a particular outage length lands badly in the retry cycle. It is the requested length, not a measured one, and the struct's comment says so.

usable_worst_s keeps its name and value, since a script that compares runs may read it. The other counters are additional columns, and the comment at the top has to explain them. Anything that checks this should confirm that the wait and the step time add up to usable_worst_s within rounding, and that the miss count is zero whenever usable_worst_s is below 3.

@@ -5,6 +5,11 @@
 // period (CycleTimings) and checks the instrument with a battery reading. Each iteration's time
 // runs from the moment the instrument is back to the first answered battery reading (manual
 // time): from then on Start measures at once. The goal is under 3 s.
+//
+// The counters give the number of iterations that missed the goal (over_goal) and describe the
+// worst iteration: its time (usable_worst_s), the part before the watch began the step that was
+// answered (worst_wait_s), the part that step took (worst_answer_s), the steps that failed after
+// the return (worst_failed_steps) and how long the instrument was away (worst_away_ms).
 //
 //     build/bench/bench_InstrumentLinkBench --benchmark_counters_tabular=true
 
@@ -42,6 +47,18 @@
         return Answer::No;
     }
     void Tell(const std::string&, const std::string&, Icon) override {}
+};
+
+// The time from the instrument's return to the first answered battery reading stays under this.
+constexpr double kGoalSeconds = 3.0;
+
+// One return of the instrument as the watch met it; times in seconds unless named otherwise.
+struct LinkReturn
+{
+    double usable = 0.0;  // from the return to the first answered battery reading
+    double wait = 0.0;    // the part of it before the answered step began
+    int failedSteps = 0;  // steps that failed after the return
+    uint32_t awayMs = 0;  // how long the instrument was asked to stay away
 };
 
 // One step of the watch: a port that is not open is opened; an open one is checked with a
@@ -98,10 +115,13 @@
     }
     const auto retry = std::chrono::milliseconds(CycleTimings{}.retryMs);
 
-    double worst = 0.0;
+    LinkReturn worst;
+    int overGoal = 0;
     int iteration = 0;
     for (auto _ : state) {
-        simulator.DropFor(uint32_t(1000 + 370 * (iteration++ % 6)));
+        LinkReturn current;
+        current.awayMs = uint32_t(1000 + 370 * (iteration++ % 6));
+        simulator.DropFor(current.awayMs);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!simulator.Dropped() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -122,17 +142,31 @@
             if (!back && !simulator.Dropped()) {
                 back = Clock::now();
             }
+            const auto stepStart = Clock::now();
             answered = WatchStep(device) && back.has_value();
+            if (answered) {
+                current.wait = std::chrono::duration<double>(stepStart - *back).count();
+            } else if (back) {
+                ++current.failedSteps;
+            }
         }
         if (!answered || !back) {
             state.SkipWithError("the instrument link did not come back");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - *back).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        current.usable = std::chrono::duration<double>(Clock::now() - *back).count();
+        state.SetIterationTime(current.usable);
+        if (current.usable >= kGoalSeconds) {
+            ++overGoal;
+        }
+        worst = std::ranges::max(worst, current, {}, &LinkReturn::usable);
     }
-    state.counters["usable_worst_s"] = worst;
+    state.counters["usable_worst_s"] = worst.usable;
+    state.counters["worst_wait_s"] = worst.wait;
+    state.counters["worst_answer_s"] = worst.usable - worst.wait;
+    state.counters["worst_failed_steps"] = double(worst.failedSteps);
+    state.counters["worst_away_ms"] = double(worst.awayMs);
+    state.counters["over_goal"] = double(overGoal);
     device.CloseLink();
     simulator.Stop();
     std::filesystem::remove_all(folder);
